The decoding tests reach an encoding by its code page number, or take UTF-8 directly, but they never look one up by its WHATWG label. The declared rules for labels are therefore unchecked here: ASCII case does not matter, surrounding blanks are ignored, and a label outside the table gives no encoding. Please cover those rules. Also check that the name of each encoding in the code page table leads back to the same decoder, and that game lines decode correctly with an encoding found by label. A silent mistake there would garble text.

The header offers two public ways to get a TextEncoding for a legacy character set: console_encoding_for_code_page takes a number, and encoding_for_label takes a WHATWG label. The tests use the first way and leave the second one alone. In the code page test, for example, the loop reads the name of the encoding that each number maps to and compares it with the expected string. Nobody asks whether that string, handed back as a label, finds anything.

That matters because the label lookup has rules of its own. The header says that it is case-insensitive for ASCII, that it ignores surrounding blanks, and that it returns no encoding for a label outside the table. A regression in any of these would pass unnoticed in these tests. The consequence would be a wrong decoder or a null pointer, and neither shows up when an encoding is selected by number.

The function returns a pointer, while the decoding functions take a reference. Dereferencing the result directly in each check would crash the test binary when a label is missing, and the checks after it would not run. I therefore want a small helper, encoding_by_label, which records a failure with the label in its message and then falls back to utf8_encoding(). An ASSERT macro does not fit there, because it returns from the enclosing function without a value and the helper has to return a reference. EXPECT_NE with an explicit fallback avoids that.

The existing code page table is the best source for the round trip, since it already lists the names I need. I prefer extending its loop to writing a second list of the same names, which would have to be kept in step. Code page 1259 shows how it works. At present the loop only checks that 1259 gives the name "windows-1252". With the new checks it also looks up "windows-1252" as a label and compares the result with the encoding that 1259 gave.

The comparison has to go field by field. The equality operator of TextEncoding compares only name, so comparing two encodings with it would succeed even if one had a different iconv_name or a different single_byte flag. Those two fields decide how bytes are decoded, so I compare name, iconv_name and single_byte separately. I do not compare addresses: the header does not promise that both functions return the same object, and a test should not turn that into a requirement.

Matching fields are still only metadata, so I also want a decoded line. The test with the windows-1251 bytes has a suitable input: the six bytes CF F0 E8 E2 E5 F2, a space, the colour code A7 followed by "a", then "x" and the line ending. Today it is decoded with cp1251 and gives "Привет x". Decoding the same raw line with the encoding found under "windows-1251" must give the same text. A second line, F0 D2 C9 D7 C5 D4 with the encoding found under "KOI8-R", must give "Привет". It uses a different table, so a lookup that always returned windows-1251 would fail.

The spelling rules get their own test with labels that differ from the canonical name. "Windows-1251", "WINDOWS-874" and "sHIFT_jis" vary the case, while " koi8-r", "IBM866  " and "\tgbk " carry blanks before, after and on both sides. For " koi8-r" the expected name is "KOI8-R", with the canonical capitals and without the blank. I include a tab because a blank is normally a space or a tab. I leave line feeds and other white space out, since the header's wording does not clearly settle them.

The negative cases deserve as much care. A code page the program does not know falls back to windows-1252, as the 1259 row shows, but a label has no such fallback. So encoding_for_label("windows-1259") must be nullptr, and having that check close to the code page table makes the difference plain. The empty label and a label of one space must also give nothing, as must "utf 8", whose blank is inside rather than around it, and "windows-1251x", which merely starts with a known label.

One more negative case pins the word ASCII. The Kelvin sign, U+212A, becomes a plain "k" under full Unicode case folding. A label made of that sign followed by "oi8-r" must therefore not find KOI8-R. An implementation that switched to Unicode folding would accept it, and this check would catch that.

I stay with canonical names and do not test aliases such as "latin1". The header speaks of the program's own table of WHATWG labels, so which aliases it holds still has to be checked in the implementation before a test relies on them. The only other thing needed is the string_view header, because the helper and the new tables name std::string_view themselves. The existing expectations keep their values, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaron/core/base/utf8.hpp"
@@ -12,6 +13,14 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The encoding a label names. A label that names none fails the test and gives UTF-8, so that
+// the checks after it still run.
+const TextEncoding& encoding_by_label(std::string_view label) {
+  const TextEncoding* encoding = encoding_for_label(label);
+  EXPECT_NE(encoding, nullptr) << label;
+  return encoding != nullptr ? *encoding : utf8_encoding();
+}
 
 TEST(DecodeGameOutputLine, CleansLines) {
   struct Case {
@@ -87,6 +96,10 @@
       "\xCF\xF0\xE8\xE2\xE5\xF2 \xA7"
       "ax\r\n";
   EXPECT_EQ(decode_game_output_line(raw, cp1251), "Привет x");
+  // An encoding found by its label rather than its number.
+  EXPECT_EQ(decode_game_output_line(raw, encoding_by_label("windows-1251")), "Привет x");
+  EXPECT_EQ(decode_game_output_line("\xF0\xD2\xC9\xD7\xC5\xD4", encoding_by_label("KOI8-R")),
+            "Привет");
   // The system's code page, injected.
   set_ansi_code_page_for_testing(1251);
   EXPECT_EQ(decode_game_output_line(raw), "Привет x");
@@ -150,7 +163,14 @@
       {437, "windows-1252"},  {1259, "windows-1252"}, {0, "windows-1252"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(console_encoding_for_code_page(c.code_page).name, c.name) << c.code_page;
+    const TextEncoding& encoding = console_encoding_for_code_page(c.code_page);
+    EXPECT_EQ(encoding.name, c.name) << c.code_page;
+    // The name is a label as well and leads to the same decoder. The fields are compared one by
+    // one, because == looks at the names alone.
+    const TextEncoding& labelled = encoding_by_label(c.name);
+    EXPECT_EQ(labelled.name, encoding.name) << c.name;
+    EXPECT_EQ(labelled.iconv_name, encoding.iconv_name) << c.name;
+    EXPECT_EQ(labelled.single_byte, encoding.single_byte) << c.name;
   }
   struct Codeset {
     const char* codeset;
@@ -163,6 +183,38 @@
   };
   for (const auto& c : codesets) {
     EXPECT_EQ(code_page_for_codeset(c.codeset), c.code_page) << c.codeset;
+  }
+}
+
+TEST(EncodingLabels, IgnoreAsciiCaseAndSurroundingBlanks) {
+  struct Case {
+    std::string_view label;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"utf-8", "UTF-8"},
+      {"Windows-1251", "windows-1251"},
+      {"WINDOWS-874", "windows-874"},
+      {"sHIFT_jis", "Shift_JIS"},
+      {" koi8-r", "KOI8-R"},   // a blank before
+      {"IBM866  ", "IBM866"},  // several after
+      {"\tgbk ", "GBK"},       // on both sides, one of them a TAB
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoding_by_label(c.label).name, c.name) << c.label;
+}
+
+TEST(EncodingLabels, GiveNoneOutsideTheTable) {
+  // Unlike an unknown code page, an unknown label does not fall back to windows-1252.
+  const std::vector<std::string_view> labels = {
+      "",
+      " ",
+      "windows-1259",
+      "windows-1251x",
+      "utf 8",              // only surrounding blanks are ignored
+      "\xE2\x84\xAAoi8-r",  // U+212A KELVIN SIGN folds to "k" in Unicode, not in ASCII
+  };
+  for (const auto& label : labels) {
+    EXPECT_EQ(encoding_for_label(label), nullptr) << '"' << label << '"';
   }
 }
 
